The only way to hold the library below what the processor offers is STROVEX_NO_AVX2, so on a current machine the SSE, MMX and plain code cannot be exercised or compared. Let STROVEX_MAX_SIMD name the widest instruction set to use: none, mmx, sse, sse2 or avx2, in upper or lower case. Wider sets, AVX2 included, must then be reported as missing. The variable must not enable anything the processor lacks or STROVEX_NO_AVX2 turns off. Unset or holding any other value, it changes nothing. The missing-MMX warning must still depend on the processor alone.

DetectProcessorFeatures stores the result of FeaturesFromCpuidEdx straight into ProcessorFeatures, so those three flags always mirror what CPUID says. DetectWideFeatures does consult the environment, but only through NoAvx2Value, which reads kNoAvx2Variable. That gives a user one step down, from AVX2 to SSE2, and nothing below that.

The gap matters because ProcessorFeatures feeds the dispatch rule. On any recent x86 machine HasMMX, HasSSE and HasSSE2 all come out as 1, so the variants for lesser processors are probably never chosen there. Anyone who wants to compare their output with the SSE2 output, or to check whether a fault belongs to one variant, needs a way to make the library act as if the processor were older.

I could add one switch per instruction set, in the manner of STROVEX_NO_AVX2. The sets are not independent, though: SSE counts only with MMX, and SSE2 only with SSE. Separate switches would allow combinations such as SSE2 without SSE, and I would need a rule to repair them. A single variable that names the widest allowed set cannot express such a combination, so I prefer STROVEX_MAX_SIMD with an ordered list of levels.

The order is none, mmx, sse, sse2, avx2, and an enum in that order lets me write the limit as plain comparisons. A flag is cleared when the limit is lower than the flag's own level. Nothing in that step ever sets a flag, so the variable can take features away but cannot grant one that the processor lacks.

Take a processor whose leaf 1 EDX has bits 23, 25 and 26 set and which also passes the AVX2 check. Today the three flags are 1, 1, 1 and HasAVX2 is 1, whatever STROVEX_MAX_SIMD holds. With STROVEX_MAX_SIMD=sse the limit is kSimdSse, so HasMMX and HasSSE stay 1, HasSSE2 becomes 0 and HasAVX2 becomes 0. With sse2 the first three stay 1 and only HasAVX2 drops to 0.

Clearing HasAVX2 as well deserves a word. The AVX2 implementations are meant to run only where the dispatch rule has already picked an SSE2 variant, so clearing HasSSE2 might be enough in practice. However, HasAvx2 looks at WideFeatures alone, and a caller that asks only that question would get a misleading answer. A limit called sse2 also has to mean something, and what it means is that AVX2 is off. I therefore apply the limit to both records.

The existing switch keeps its meaning. WideFeaturesFromCpuid still receives the value of kNoAvx2Variable, and the limit is applied to its result afterwards. If someone sets STROVEX_NO_AVX2=1 together with STROVEX_MAX_SIMD=avx2, HasAVX2 is already 0 before the limit is considered, and it stays 0.

The warning needs care. DetectProcessorFeatures currently tests ProcessorFeatures.HasMMX after filling the record. If I limited the record first and left that test alone, STROVEX_MAX_SIMD=none would raise the missing-MMX warning on a processor that has MMX, and on Windows that means a message box while the library loads. I keep the flags from CPUID in a local, store the limited copy, and test the local. Conversely, a processor that really lacks MMX still gets the warning whatever the variable says.

For reading the variable, NoAvx2Value already does the platform work: GetEnvironmentVariableA into a small buffer on Windows, and getenv elsewhere. Copying it for a second name would duplicate the error handling, so I turn it into EnvironmentValue, which takes the name as a parameter. The 8-byte buffer is sufficient, because the longest level names have four characters.

One detail of that function has to hold for both variables. When a Windows value does not fit, it returns the text "1", chosen so that AVX2 is turned off. For the new variable "1" matches no level, so an overlong value sets no limit, which is also what the getenv branch leads to because a string that long equals none of the names. The comment there speaks only of AVX2, so I reword it to cover both readers.

Values are matched whole and without regard to ASCII case, since SSE2 is commonly written in capitals and a value that silently did nothing would be a nuisance. I write the comparison by hand because the standard library has no comparison that ignores case. It stops at the first difference, so a short value such as "ss" fails at its terminating zero and is not read past its end. "sse" does not match "sse2", nor the reverse, because the function also requires the value to end where the name ends.

Anything else, such as an empty string or "sse3", leaves the flags as they would be without the variable. I considered treating an unknown value as none, but then a typing mistake would quietly cost all the fast code. The level names sit in a constant table of string literals and enum values, which needs no initialisation at run time, so it is ready even when detection runs from a load hook.

The new names stay local to this source file, since no other file has to refer to them. The signatures of DetectProcessorFeatures and DetectWideFeatures do not change, nor does the way FeaturesFromCpuidEdx and WideFeaturesFromCpuid are called, so the tests that pass values directly to those two get the same answers. One existing test computes its AVX2 expectation from the compiler's CPU check and STROVEX_NO_AVX2 alone. It would disagree if the whole suite ran with a limit below avx2, which is a matter of how the suite is started.

A test can set STROVEX_MAX_SIMD, call both detection functions again and look at the two records. It should pin down each of the five names, one name in capitals, an unknown value, and the variable unset, always comparing with the flags detected without a limit so that it holds on any processor. It should also check that none produces no warning text on standard error when the processor has MMX, and that avx2 does not undo STROVEX_NO_AVX2=1. Afterwards it has to clear the variable and detect once more, so that later tests see the normal flags.

@@ -17,6 +17,11 @@
 WideFeatureFlags WideFeatures = {0};
 
 const char kNoAvx2Variable[] = "STROVEX_NO_AVX2";
+
+// The environment variable that names the widest instruction set to use:
+// "none", "mmx", "sse", "sse2" or "avx2", in upper or lower case. It only
+// takes features away; any other value sets no limit.
+static const char kMaxSimdVariable[] = "STROVEX_MAX_SIMD";
 
 const char kMissingMmxText[] = "SSE or MMX should bu supported!";
 const char kMissingMmxCaption[] = "ERROR!";
@@ -48,6 +53,54 @@
 
 namespace {
 
+// The instruction sets from the narrowest to the widest.
+enum SimdLevel { kSimdNone, kSimdMmx, kSimdSse, kSimdSse2, kSimdAvx2 };
+
+struct SimdLevelName {
+  const char* name;
+  SimdLevel level;
+};
+
+const SimdLevelName kSimdLevelNames[] = {
+    {"none", kSimdNone},
+    {"mmx", kSimdMmx},
+    {"sse", kSimdSse},
+    {"sse2", kSimdSse2},
+    {"avx2", kSimdAvx2},
+};
+
+// Whether `value` is `name`, ignoring ASCII case; `name` is in lower case.
+bool IsLevelName(const char* value, const char* name) {
+  for (; *name != '\0'; ++value, ++name) {
+    const char c = (*value >= 'A' && *value <= 'Z') ? static_cast<char>(*value - 'A' + 'a') : *value;
+    if (c != *name) return false;
+  }
+  return *value == '\0';
+}
+
+// The limit that `value` of kMaxSimdVariable sets (null when unset). The
+// widest level, kSimdAvx2, takes nothing away.
+SimdLevel SimdLimitFromValue(const char* value) {
+  if (value == nullptr) return kSimdAvx2;
+  for (const SimdLevelName& entry : kSimdLevelNames) {
+    if (IsLevelName(value, entry.name)) return entry.level;
+  }
+  return kSimdAvx2;
+}
+
+// The flags without the instruction sets wider than `limit`.
+ProcessorFeatureFlags LimitFeatures(ProcessorFeatureFlags f, SimdLevel limit) {
+  if (limit < kSimdMmx) f.HasMMX = 0;
+  if (limit < kSimdSse) f.HasSSE = 0;
+  if (limit < kSimdSse2) f.HasSSE2 = 0;
+  return f;
+}
+
+WideFeatureFlags LimitWideFeatures(WideFeatureFlags f, SimdLevel limit) {
+  if (limit < kSimdAvx2) f.HasAVX2 = 0;
+  return f;
+}
+
 uint32_t CpuidLeaf1Edx() {
 #if defined(__i386__) || defined(__x86_64__)
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
@@ -68,19 +121,27 @@
 #endif
 }
 
-// The value of kNoAvx2Variable, or null when it is not set; `buffer` holds
-// it on Windows, where the loader lock allows only kernel32 calls.
-const char* NoAvx2Value(char (&buffer)[8]) {
-#if defined(_WIN32)
-  const DWORD n = GetEnvironmentVariableA(kNoAvx2Variable, buffer, sizeof buffer);
+// The value of the environment variable `name`, or null when it is not set;
+// `buffer` holds it on Windows, where the loader lock allows only kernel32
+// calls.
+const char* EnvironmentValue(const char* name, char (&buffer)[8]) {
+#if defined(_WIN32)
+  const DWORD n = GetEnvironmentVariableA(name, buffer, sizeof buffer);
   if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return nullptr;
-  // A value too long for the buffer is still a value that turns AVX2 off.
+  // A value too long for the buffer is still a value that turns AVX2 off,
+  // and it names no level of kMaxSimdVariable; "1" does the same.
   if (n >= sizeof buffer) return "1";
   return buffer;
 #else
   (void)buffer;
-  return getenv(kNoAvx2Variable);
-#endif
+  return getenv(name);
+#endif
+}
+
+// The limit that the environment sets.
+SimdLevel SimdLimit() {
+  char buffer[8] = {0};
+  return SimdLimitFromValue(EnvironmentValue(kMaxSimdVariable, buffer));
 }
 
 void ShowMissingMmxWarning() {
@@ -96,8 +157,10 @@
 }  // namespace
 
 void DetectProcessorFeatures() {
-  ProcessorFeatures = FeaturesFromCpuidEdx(CpuidLeaf1Edx());
-  if (!ProcessorFeatures.HasMMX) ShowMissingMmxWarning();
+  const ProcessorFeatureFlags found = FeaturesFromCpuidEdx(CpuidLeaf1Edx());
+  ProcessorFeatures = LimitFeatures(found, SimdLimit());
+  // The warning is about the processor, not about the limit.
+  if (!found.HasMMX) ShowMissingMmxWarning();
 }
 
 void DetectWideFeatures() {
@@ -114,7 +177,9 @@
   if (leaf1_ecx & (1u << 27)) xcr0 = ReadXcr0();
 #endif
   char buffer[8] = {0};
-  WideFeatures = WideFeaturesFromCpuid(max_leaf, leaf1_ecx, leaf7_ebx, xcr0, NoAvx2Value(buffer));
+  const WideFeatureFlags found =
+      WideFeaturesFromCpuid(max_leaf, leaf1_ecx, leaf7_ebx, xcr0, EnvironmentValue(kNoAvx2Variable, buffer));
+  WideFeatures = LimitWideFeatures(found, SimdLimit());
 }
 
 }  // namespace strovex
